The two benchmarks that time `point_records_at_station_locations` each spell out the same timed loop and the same "a record was changed" failure. A change to one can miss the other and make their figures incomparable. State that measurement once, with benchmark names, timings and failure text unchanged.

`BM_PointRecordsInTheSurvey` and `BM_PointRecordsAtStationLocations` differ only in the survey they run on. The first uses the survey that is already open, while the second opens one of `n` stations and goes back to `g_path` afterwards. The part that is measured is identical in both: each iteration calls `survey_db::point_records_at_station_locations()`, and a nonzero result skips the benchmark with "a record was changed" and breaks out. Because that loop is written twice, nothing keeps the two in step if the check or the condition is altered later.

I move the loop into one function, `time_pointing_records`, which takes the `benchmark::State&` and works on whichever survey is open. Each benchmark keeps its own preparation and calls it. Registering a single benchmark for both surveys would also remove the repetition, but it would have to branch on the kind of survey and would change the reported names. I also leave the opening and closing of the station survey where it is. A guard object could do it, but `Database::open` may throw `DbError`, and a destructor is a poor place for that.

The `break` needs care, since it now leaves the loop inside the shared function. Control then returns to the caller, so `BM_PointRecordsAtStationLocations` still reaches `db.close()` and `db.open(g_path)` after a failure, just as it does today. The reference `db` remains in use there for those two calls. The extra function call happens once per benchmark run and outside the iterations, so it adds nothing to the timed work.

If the routine returns 0, both benchmarks run all their iterations under the present lines and under the new ones. If it returns 3, both versions report "a record was changed" and stop at that iteration, and the station benchmark then reopens `g_path`. The check inside the loop is itself what pins this down, so no separate test is needed. It is enough that both benchmarks still run under their present names without being skipped.

@@ -111,16 +111,22 @@
 }
 BENCHMARK(BM_RecalculateAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times the check of every record's location on the open survey, where
+// no record may need a change.
+void time_pointing_records(benchmark::State& state) {
+    for (auto _ : state) {
+        if (survey_db::point_records_at_station_locations() != 0) {
+            state.SkipWithError("a record was changed");
+            break;
+        }
+    }
+}
+
 // The step that ends Recalculate, on the survey of 1000 stations: every
 // record (raw, averaged, merged) checked against the location its
 // station's look-up takes; all name it already.
 void BM_PointRecordsInTheSurvey(benchmark::State& state) {
-    for (auto _ : state) {
-        if (survey_db::point_records_at_station_locations() != 0) {
-            state.SkipWithError("a record was changed");
-            break;
-        }
-    }
+    time_pointing_records(state);
 }
 BENCHMARK(BM_PointRecordsInTheSurvey)->Unit(benchmark::kMillisecond);
 
@@ -197,12 +203,7 @@
     QTemporaryDir dir;
     open_station_survey(dir.path() + "/stations.mdb", n);
     auto& db = survey_db::survey_database;
-    for (auto _ : state) {
-        if (survey_db::point_records_at_station_locations() != 0) {
-            state.SkipWithError("a record was changed");
-            break;
-        }
-    }
+    time_pointing_records(state);
     db.close();
     db.open(g_path);
 }
